The picture builder's tests never paint a ring, a polygon or a mist layer, so any of the three could come out wrong and the tests would still pass. Please cover them. A ring should leave its middle open, a polygon should fill the area between its corners and not the box around them, and mist should stay inside its rectangle, keep to its alpha range and fade in from the top. The source reader should also be shown to refuse a ring given without its width and a mist with an incomplete rectangle, naming the layer.

The table of bad sources already has a polygon of two corners and a mist whose alpha bytes are the wrong way round. Both are refusals, so they show that the reader rejects bad input and say nothing about what a good polygon or mist looks like once painted. Rings have no entry at all. `Layer::Kind` declares seven kinds, and `kRing`, `kPolygon` and `kMist` are the three that no test paints.

That matters because these kinds have the more involved geometry. A ring painted as a full disc, a polygon filled as its bounding box, or a mist that ignores its fade would each give a plausible picture and no error. `Paint` returns true in such a case, so only a look at the pixels can catch it.

I want one small test per kind, because a combined picture would make a failure harder to attribute. Each test needs the same preparation: read a source, check that it holds one picture, and paint it. I put that in a helper, `PaintLayers`, which takes the size from the canvas it is given, so the picture and the canvas cannot disagree. It passes an empty font table, since none of these layers draws text. A failed `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the ring I use centre 16, 16, radius 10 and width 4 on a 32 by 32 canvas. The header calls the fourth number the width of the ring, but it does not say whether the band lies inside the radius, outside it or across it. The test should not settle that by accident. The three readings give bands of 6 to 10, 10 to 14 and 8 to 12 pixels from the centre. A pixel whose middle is nearer than 4 or farther than 15.5 is therefore clear of the band in every reading, and I expect its alpha to be 0.

An empty canvas would satisfy that check, so the ring must also prove that it was drawn. Along row 16 I count the pixels with alpha above 128 on each side of the centre and ask for at least 3. A band 4 pixels wide leaves room for one softened edge pixel. A disc painted in place of the ring would pass this count, but it would fail at pixel 16, 16, whose middle is about 0.7 from the centre and must be transparent.

For the polygon I choose a triangle with corners 2, 2 and 30, 2 and 2, 14. It is deliberately longer in x than in y, so that swapped coordinates show up. Pixel 20, 4 ends at y 5, where the slanted side is at x 23, so the whole pixel is inside and should be exactly opaque yellow. If x and y were exchanged, that pixel would fall outside the shape. Pixel 26, 12 is within the bounding box, but the slanted side is at about x 6.7 there, so it must stay transparent. Pixel 4, 20 lies below the triangle and must be transparent too.

The mist covers rows 0 to 23 of the canvas with alpha 40 to 120 and a fade of 8 rows. The header says that over those rows the alpha rises from nothing. It does not give the curve, so I check only that row 0 stays below 40. Even if the first row already counted as a full eighth of the way, 120 would come down to 15. From row 8 on the fade is over and the range applies, while rows 24 to 31 must be untouched.

Pinning exact mist values would tie the test to one noise function, and any harmless rework of the clouds would break it. I record the lowest and highest alpha instead and allow one step either way for rounding, so the accepted range is 39 to 121. The lowest must also be smaller than the highest, because a flat fill at alpha 80 would otherwise pass as mist.

The reader gets two more entries in the table. The first is a ring given as `[4, 4, 3]`, which is a valid disc but lacks the ring's width. The second is a mist whose rectangle is `[0, 0, 8]`. Today neither source is ever passed to the reader. With the new entries each has to be refused with a message that contains "layer 0". I do not ask for more of the wording, because the header promises only that the picture and layer at fault are named.

The existing checks stay as they are, and the new tests need no font file from the system. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::hypot`. In the ring and mist loops I stream the pixel's position into the failure message, because a bare alpha value would not say where the painting went wrong.

@@ -2,6 +2,8 @@
 // layer, and its painter composites the layers as "over" onto a transparent canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 
 bool Read(const std::string& text, std::vector<Picture>* pictures, std::string* error) {
     return picturebuild::ReadPictureSource(text, pictures, error);
+}
+
+// Reads a picture of the canvas's size with these layers and paints it, without any fonts. A failed
+// ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PaintLayers(const std::string& layers, Canvas* canvas) {
+    const std::string size = std::to_string(canvas->width()) +
+                             ", \"height\": " + std::to_string(canvas->height());
+    std::vector<Picture> pictures;
+    std::string error;
+    ASSERT_TRUE(Read(OnePicture(layers, size), &pictures, &error)) << error;
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_TRUE(picturebuild::Paint(pictures[0], {}, canvas, &error)) << error;
 }
 
 TEST(PictureSource, BadSourcesAreRefusedWithTheLayerAtFault) {
@@ -51,11 +65,16 @@
         {"a bad colour", OnePicture(R"({"rect": [0, 0, 4, 4], "colour": "#fff"})"), "#RRGGBB"},
         {"a colour with a stray digit",
          OnePicture(R"({"rect": [0, 0, 4, 4], "colour": "#ff00zz"})"), "#RRGGBB"},
+        {"a ring without a width", OnePicture(R"({"ring": [4, 4, 3], "colour": "#ffffff"})"),
+         "layer 0"},
         {"a polygon of two corners",
          OnePicture(R"({"polygon": [0, 0, 4, 4], "colour": "#fff000"})"), "three x, y pairs"},
         {"text without a size",
          OnePicture(R"({"text": "A", "font": "sans", "at": [0, 8], "colour": "#ffffff"})"),
          "\"size\""},
+        {"mist in a short rectangle",
+         OnePicture(R"({"mist": [0, 0, 8], "colour": "#ffffff", "alpha": [100, 200]})"),
+         "layer 0"},
         {"mist alpha upside down",
          OnePicture(R"({"mist": [0, 0, 8, 8], "colour": "#ffffff", "alpha": [200, 100]})"),
          "low then high"},
@@ -119,6 +138,65 @@
     EXPECT_EQ(at(7, 0), (std::vector<int>{0, 0, 0, 255}));
 }
 
+TEST(PicturePainter, ARingLeavesItsMiddleOpen) {
+    Canvas canvas(32, 32);
+    ASSERT_NO_FATAL_FAILURE(
+        PaintLayers(R"({"ring": [16, 16, 10, 4], "colour": "#ffffff"})", &canvas));
+    int left = 0, right = 0;
+    for (uint32_t y = 0; y < 32; ++y) {
+        for (uint32_t x = 0; x < 32; ++x) {
+            const int alpha = canvas.At(x, y).a;
+            const double distance = std::hypot(x + 0.5 - 16.0, y + 0.5 - 16.0);
+            // Clear of the band whether its 4 pixels lie inside the radius, outside or across it.
+            if (distance < 4.0 || distance > 15.5) {
+                EXPECT_EQ(alpha, 0) << x << ", " << y;
+            }
+            if (y == 16 && alpha > 128) ++(x < 16 ? left : right);
+        }
+    }
+    // The band is really there on both sides, give or take a softened edge pixel.
+    EXPECT_GE(left, 3);
+    EXPECT_GE(right, 3);
+}
+
+// The triangle is longer in x than in y, so corners read the wrong way round would show.
+TEST(PicturePainter, APolygonFillsItsShapeAndNotItsBox) {
+    Canvas canvas(32, 32);
+    ASSERT_NO_FATAL_FAILURE(
+        PaintLayers(R"({"polygon": [2, 2, 30, 2, 2, 14], "colour": "#ffff00"})", &canvas));
+    const Colour inside = canvas.At(20, 4);
+    EXPECT_EQ((std::vector<int>{inside.r, inside.g, inside.b, inside.a}),
+              (std::vector<int>{255, 255, 0, 255}));
+    EXPECT_EQ(canvas.At(26, 12).a, 0);  // in the bounding box, beyond the slanted side
+    EXPECT_EQ(canvas.At(4, 20).a, 0);   // below the triangle
+}
+
+TEST(PicturePainter, MistKeepsToItsAlphaRangeAndFadesInFromTheTop) {
+    Canvas canvas(32, 32);
+    ASSERT_NO_FATAL_FAILURE(
+        PaintLayers(R"({"mist": [0, 0, 32, 24], "colour": "#ffffff", "alpha": [40, 120],
+                        "cell": 8, "seed": 3, "fade": 8})",
+                    &canvas));
+    int lowest = 255, highest = 0;
+    for (uint32_t y = 0; y < 32; ++y) {
+        for (uint32_t x = 0; x < 32; ++x) {
+            const int alpha = canvas.At(x, y).a;
+            if (y == 0) {
+                EXPECT_LT(alpha, 40) << x << ", " << y;  // the fade has barely begun
+            } else if (y >= 24) {
+                EXPECT_EQ(alpha, 0) << x << ", " << y;  // below the mist
+            } else if (y >= 8) {
+                lowest = std::min(lowest, alpha);
+                highest = std::max(highest, alpha);
+            }
+        }
+    }
+    // One step either way is left for rounding. A flat fill would not be mist.
+    EXPECT_GE(lowest, 39);
+    EXPECT_LE(highest, 121);
+    EXPECT_LT(lowest, highest);
+}
+
 TEST(PicturePainter, TextNeedsAFontItWasGivenAndDrawsInsideItsBox) {
     std::vector<Picture> pictures;
     std::string error;
